Replacing ignores how each match is written. With Match case off, a search for "colour" also finds "Colour" and "COLOUR", yet Replace and Replace all put the same typed text over each of them. Headings and sentence starts lose their capitals and have to be repaired by hand. The replace row should offer an option, off at first, that gives the replacement the match's case: small letters, all capitals, a capital first letter, or a capital on every word. Where a match follows none of these patterns, the text goes in as typed. With the option off, replacing works as it does now.

Both replacing actions get their text from the same call. `replace()` passes the match and `ReplaceEdit->text()` to `search.replacementFor`, and `replaceAll()` does the same for every match it collects, with `replaceWith`. That call fills in group references for a regular expression, and otherwise gives the replacement as written. Neither action looks at the capitals of the text being overwritten, so the result has whatever case the user typed.

This hurts because a search without Match case is meant to find differently written forms of one word. Take a page with "colour", "Colour" and "COLOUR", a search for "colour", and "color" in the replace field. Replace all currently puts "color" in all three places. The first is right, the second probably starts a sentence, and the third probably stands in a heading. One way around it today is three passes with Match case on.

I want a check box in the replace row that makes the replacement follow the match. It must start unchecked, because the typed text going in unchanged is a reasonable default, and existing callers and tests probably rely on it. With the box off, the helper I add returns exactly what `replacementFor` returned, so both actions build the same strings as before.

The rule needs a small classification of the found text. Only small letters means the replacement is lowered. Only capitals, at least two of them, means it is raised. If the first letter is the only capital, the replacement gets a capital first letter and the rest stays as typed. If there are several words and each starts with its only capital, every word of the replacement gets a capital. Anything else, such as "iPhone", gives no clear pattern, and the typed text goes in untouched.

A single capital letter is ambiguous: "A" is both all capitals and a capitalised word. I treat it as a capital first letter, because turning "A" into "THE" when the user types "the" is more surprising than turning it into "The". That is why the check for all capitals asks for `upper > 1`. A match without any cased letter, such as "42", has neither count above zero and leaves the replacement as typed.

For the patterns with capital initials, a word starts at the first letter after a space, not after any punctuation sign. Splitting at every non-letter would make the "t" of "don't" a word of its own, and a replacement would come out as "Don'T Panic". With spaces as the only separators, "Find Bar" replaced by "search panel" gives "Search Panel", and "(colour)" can still take its capital behind the bracket, because signs and digits before the first letter are passed over.

The order of operations matters. The case has to be applied to the result of `replacementFor`, not to the text in the field. For a regular expression the field may contain "\n" or "\t", and raising the field's text first would turn these into "\N" and "\T", which no longer mean a line end and a tab. Working on the finished text also means that the text of a group such as "$1" follows the match's pattern along with the rest.

The found text is read from the editor's bytes. I could take the first entry of `match.groups` instead, but groups belong to regular expressions, so a literal search would have nothing there. In `replace()` the selection `from` to `to` is already the stretch being overwritten, so I slice that. In `replaceAll()` I keep the view from `Bytes()` in a local and slice each match out of it. An empty match gives an empty slice, which has no letters and leaves the text as typed.

`replaceAll()` collects its list before the text is altered, so the view stays valid while the slices are read. In `replace()` the slice is converted to a `QString` before `ReplaceRange` runs, so nothing points into old text afterwards. Each match is classified on its own, which is the point of the feature: one Replace all can produce several spellings of the same replacement.

Changing case can also change the byte length, since some letters need a different number of bytes in their other case. The end of the searched stretch is not at risk, because `replace()` takes the difference from `TextLength` before and after `ReplaceRange`, not from the string I hand over. For the capital initials I use `toTitleCase` on one character, which never lengthens the string in characters.

The box goes after the Replace all button, made with `optionBox`, so it gets an object name and an accessible name without the ampersand like the other options. The bar's class has no member for it, and adding one would alter its header for something only two functions read. I therefore look the box up by its object name inside `m_replaceRow`. The constructor always creates it there, and one lookup per action costs nothing noticeable. Its accelerator is K, which neither button beside it uses.

I considered disabling the box while Match case is checked, since a literal search then finds only one spelling. A regular expression such as "[Cc]olour" still finds both with Match case on, and keeping the case is useful there. Leaving the box always enabled is simpler and right in both situations. Toggling it needs no new search or count either, because it affects only the text that goes in, not which matches are found.

Under the new lines the first example gives "color", "Color" and "COLOR" with the box checked. For "Colour" the counts are one capital, five small letters and one word whose first letter is the capital, so the "c" of "color" is raised and "olor" is copied. With "Color" typed instead, the lower-case match still becomes "color". The cost is that a deliberately mixed spelling like "iPhone" is lowered over a lower-case match, and this is another reason to keep the option off until asked for.

Tests should check the three spellings through both `replace()` and `replaceAll()`, with the box off and on, finding the box by its name "KeepCaseBox". They should also cover "Find Bar" to "Search Panel", "iPhone" and "42" taking the text as typed, and "A" replaced by "the" giving "The". A regular expression whose replacement holds "\n" over an all-capitals match should still insert a line end. Finally, a replacement within a selection should leave the searched stretch ending at the right byte when the case changes the length.

@@ -5,6 +5,8 @@
  * count numbers. Marking runs from a zero timer; counting runs at once for small pages and on a
  * worker thread, over a copy taken in pieces, for big ones. m_generation guards the answers: a new
  * count or a text change raises it, and an answer with an older number is dropped.
+ * With Keep case checked, a replacement takes the capitals of the match it goes over, once its
+ * group references are filled in.
  */
 #include "app/find_bar.h"
 
@@ -47,6 +49,90 @@
     button->setObjectName(QLatin1String(name));
     button->setAutoDefault(false);
     return button;
+}
+
+// The box is looked up by this name in the replace row, where the constructor always puts it.
+constexpr char kKeepCaseName[] = "KeepCaseBox";
+
+bool keepCaseIn(const QWidget *replaceRow)
+{
+    return replaceRow->findChild<QCheckBox *>(QLatin1String(kKeepCaseName))->isChecked();
+}
+
+// How the letters of a match are written. AsWritten stands for no clear pattern ("iPhone", "42").
+enum class LetterCase { AsWritten, Lower, Upper, FirstLetter, EveryWord };
+
+// A word starts at the first letter after a space, so that the "t" of "don't" is not one.
+LetterCase letterCaseOf(const QString &text)
+{
+    qsizetype lower = 0;
+    qsizetype upper = 0;
+    qsizetype words = 0;
+    qsizetype initials = 0; // words that start with a capital
+    bool firstIsCapital = false;
+    bool atWordStart = true;
+    for (const QChar c : text) {
+        if (c.isSpace())
+            atWordStart = true;
+        if (!c.isLetter())
+            continue;
+        if (c.isUpper())
+            ++upper;
+        else if (c.isLower())
+            ++lower;
+        if (atWordStart) {
+            ++words;
+            if (c.isUpper())
+                ++initials;
+            if (words == 1)
+                firstIsCapital = c.isUpper();
+        }
+        atWordStart = false;
+    }
+    if (upper == 0)
+        return lower > 0 ? LetterCase::Lower : LetterCase::AsWritten;
+    // A single capital ("A") counts as a capital first letter, not as text all in capitals.
+    if (lower == 0 && upper > 1)
+        return LetterCase::Upper;
+    if (words > 1 && initials == words && upper == initials)
+        return LetterCase::EveryWord;
+    if (upper == 1 && firstIsCapital)
+        return LetterCase::FirstLetter;
+    return LetterCase::AsWritten;
+}
+
+// "color" over "Colour" gives "Color", over "COLOUR" "COLOR"; "search panel" over "Find Bar" gives
+// "Search Panel".
+QString inCaseOf(const QString &found, const QString &replacement)
+{
+    const LetterCase wanted = letterCaseOf(found);
+    if (wanted == LetterCase::AsWritten)
+        return replacement;
+    if (wanted == LetterCase::Lower)
+        return replacement.toLower();
+    if (wanted == LetterCase::Upper)
+        return replacement.toUpper();
+    QString result;
+    result.reserve(replacement.size());
+    bool capitalNext = true;
+    for (const QChar c : replacement) {
+        if (wanted == LetterCase::EveryWord && c.isSpace())
+            capitalNext = true;
+        const bool raise = capitalNext && c.isLetter();
+        result += raise ? c.toTitleCase() : c;
+        if (raise)
+            capitalNext = false;
+    }
+    return result;
+}
+
+// The case is applied to the finished text: raised before, the "\n" of a regular expression's
+// replacement would become "\N" and no longer mean a line end.
+QString replacementText(const TextSearch &search, const TextMatch &match, const QString &replaceWith,
+                        QByteArrayView found, bool keepCase)
+{
+    const QString replacement = search.replacementFor(match, replaceWith);
+    return keepCase ? inCaseOf(QString::fromUtf8(found), replacement) : replacement;
 }
 
 } // namespace
@@ -74,6 +160,8 @@
     ReplaceEdit = controls::lineEdit("ReplaceEdit", replaceLabel, m_replaceRow);
     ReplaceButton = barButton(tr("&Replace"), "ReplaceButton", m_replaceRow);
     ReplaceAllButton = barButton(tr("Replace &all"), "ReplaceAllButton", m_replaceRow);
+    auto *keepCaseBox = optionBox(tr("&Keep case"), kKeepCaseName, m_replaceRow);
+    keepCaseBox->setToolTip(tr("Write the replacement in small letters or capitals as the match is written"));
 
     auto *findRow = new QHBoxLayout;
     findRow->addWidget(findLabel);
@@ -92,6 +180,7 @@
     replaceRow->addWidget(ReplaceEdit, 1);
     replaceRow->addWidget(ReplaceButton);
     replaceRow->addWidget(ReplaceAllButton);
+    replaceRow->addWidget(keepCaseBox);
     auto *rows = new QVBoxLayout(this);
     rows->setContentsMargins(4, 2, 4, 2);
     rows->addLayout(findRow);
@@ -342,7 +431,8 @@
             match = m;
             return false;
         }, true);
-        const QString replacement = search.replacementFor(match, ReplaceEdit->text());
+        const QString replacement = replacementText(search, match, ReplaceEdit->text(), text.sliced(from, to - from),
+                                                    keepCaseIn(m_replaceRow));
         // The stretch searched in changes size with the replacement: 3 bytes replaced by 5 move
         // its end from 400 to 402. The difference comes from TextLength because a QString's length
         // counts UTF-16 units, not bytes.
@@ -365,8 +455,11 @@
     const auto [from, to] = scope();
     QList<TPlusMemo::Replacement> replacements;
     const QString replaceWith = ReplaceEdit->text();
-    search.forEachMatch(m_editor->Bytes(), from, to, [&](const TextMatch &match) {
-        replacements.append({match.begin, match.end, search.replacementFor(match, replaceWith)});
+    const bool keepCase = keepCaseIn(m_replaceRow);
+    const QByteArrayView text = m_editor->Bytes();
+    search.forEachMatch(text, from, to, [&](const TextMatch &match) {
+        const QByteArrayView found = text.sliced(match.begin, match.end - match.begin);
+        replacements.append({match.begin, match.end, replacementText(search, match, replaceWith, found, keepCase)});
         return true;
     }, true);
     if (replacements.isEmpty()) {
